The journal line tests pin down record lines closely, but note changes, deletions and, in part, clear-all lines get little beyond a round trip. A reader that accepted a note without its id, misjudged a deletion cut short, or kept ids from an earlier line would pass. Extend the tests so that these shorter lines are covered for exact text, malformed members, truncation, a trailing carriage return, and reuse of one scratch line across kinds. Also check that a note's id and text may come in either order, and that lines appended to one buffer follow one another.

The journal has four kinds of entry: a record, a note change, a deletion and a clear-all. The round trip covers all four, as its comment says, but a round trip only proves that the encoder and the decoder agree with each other. If both changed a member's name together, that check would still succeed while files already on disk became unreadable. The shorter kinds therefore need checks against text that is written out by hand.

The exact comparison I start from encodes `j::ClearAll{}` and expects `{"v":1,"type":"clear"}` followed by a newline. A clear-all line has no members of its own, so this says nothing about how an id, a note or a list of ids is written. The format comment in the header gives the shape of both other lines, with "id" before "note" in one and a single "ids" array in the other. I add a note change, a deletion of two ids and a deletion of none beside the existing comparison.

For example, `j::NoteChange{"a", "系統B-1"}` must encode as `{"v":1,"type":"note","id":"a","note":"系統B-1"}` plus the newline, and `j::Deletion{{}}` must give `"ids":[]` rather than leave the member out. The expected strings also hold the version at 1 for these lines. That matters because the header promises that a line states the oldest version that can hold it, so an older program can still read it.

The table of damaged lines is the natural home for the malformed cases. Around the place I extend, it has an unknown type and a clear line with an extra member, then the version faults. I add the faults that a note or a deletion can have by itself: a missing member, an unknown one, a repeated one and a value of the wrong kind. The header states that any of these makes the whole line unreadable, so `Unexpected` is the class to expect, because the text is still valid JSON.

Take `{"v":1,"type":"note","note":"x"}`. It is well-formed, but it does not say which record the note belongs to. A decoder that returned a `NoteChange` with an empty id would silently lose the user's text. With the new case, the line must yield no entry and the problem `Unexpected`. The deletion `"ids":["a",1]` is similar, since a lenient reader might keep "a" and skip the number, which would be exactly the half-understood line that the format rules out.

Two of the new cases belong to the other classes. `"ids":["a",]` has a trailing comma, which JSON does not allow, so it is `NotJson`. A note line whose "v" is 4 is above `FormatVersion`, which is 3, so it must be `FutureVersion` even though its members are ones that this version knows. Without that case, a reader could leave the version of a note line unchecked and nobody would notice.

I write these lines as literals instead of deriving them with `replaced()`. They are short enough to read at a glance, and a literal does not depend on what the encoder produces. For a record line that trade goes the other way, because it is long, but here a derived text would only hide the fault that the case is about.

Truncation deserves more than one or two chosen lengths. An interrupted write can stop after any byte, and these lines are short enough to try every length cheaply. `{"v":1,"type":"clear"}` is 22 bytes without its newline, so the loop tries lengths 0 to 21. None of those prefixes is a complete object, so each must give no entry and `NotJson`. The bound `line.size() - 1` excludes exactly the complete line, which would rightly be accepted.

The note text in the truncation loop is not ASCII, so some of the cuts fall inside a multi-byte character. The header lists both a line cut short and invalid UTF-8 under `NotJson`, so the expected class does not change there. I put the cut text into the trace as a `std::string`, which makes a failing length easy to find.

The header also says that the order of the members after "v" and "type" is free. Among the shorter lines only the note change has two such members, so I read one with "note" before "id" and compare the whole entry. This is a useful counterpart to the exact comparison: the writer keeps one order, while the reader must not depend on it.

`ReadLine` reuses the storage of the `Line` passed to it, and stale contents are the typical fault of such a design. The check that ends just before my new test looks only at the record's document. I read a record, then deletions of three ids, one id and none, then two note changes, a clear-all and the record again, all into the same object. After the deletion of "d", `ids` must hold only "d". If the reader appended without clearing, it would hold four ids and the comparison would fail.

The same sequence checks `kind` after every change of kind, because a caller has to choose between `record`, `note` and `deletion` by that member. I look only at the member that belongs to the current kind. The header ties each one to its kind and promises nothing about the others, so asserting that they are empty would fix behaviour that nobody has promised.

`AppendLine` has an overload for `Record` and one for `Entry`, and both take a buffer that may already hold text. I start a buffer with a clear-all line, add a record through the first overload and the shorter entries through the second, and compare it after each step with the concatenated results of `EncodeLine`. An overload that assigned to the buffer instead of appending would fail at its first use, as would one that left out the newline.

Finally, the Windows line-end check decodes only `valid() + "\r"`. I keep it and add a loop that replaces the newline of each shorter line with a carriage return, then requires both `None` and the original entry. A small helper, `shortEntries()`, supplies the entries for this loop, the truncation loop and the buffer test, so the three stay in step. It returns a `std::vector`, so I include that header, together with `<string_view>` because these tests use it. Everything rests on declared functions and documented rules, so no production code should need to change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace j = app::record::journal;
 
@@ -34,6 +36,12 @@
                 {"ComboBox1", "材質", "亜鉛鉄板（板状で縦方向に継目）", "", j::Role::Option, false},
                 {"S_Speed", "風速", "5.128", "m/s", j::Role::Result, true}};
     return r;
+}
+
+// One entry of each kind other than a record. Their lines are short enough to try every length.
+std::vector<j::Entry> shortEntries()
+{
+    return {j::NoteChange{"00ff00ff00ff00ff", "系統B-1"}, j::Deletion{{"a", "b"}}, j::ClearAll{}};
 }
 
 // Round trip for every entry kind (record, note change, deletion, clear-all), including empty
@@ -79,6 +87,12 @@
     // Members are written in a fixed order, "v" first, so the exact bytes can be compared.
     const std::string line = j::EncodeLine(j::ClearAll{});
     EXPECT_EQ(line, "{\"v\":1,\"type\":\"clear\"}\n");
+    EXPECT_EQ(j::EncodeLine(j::NoteChange{"a", "系統B-1"}),
+              "{\"v\":1,\"type\":\"note\",\"id\":\"a\",\"note\":\"系統B-1\"}\n");
+    EXPECT_EQ(j::EncodeLine(j::Deletion{{"a", "b"}}),
+              "{\"v\":1,\"type\":\"delete\",\"ids\":[\"a\",\"b\"]}\n");
+    // A deletion of nothing still writes its member, which the reader requires.
+    EXPECT_EQ(j::EncodeLine(j::Deletion{{}}), "{\"v\":1,\"type\":\"delete\",\"ids\":[]}\n");
 }
 
 // A damaged line and the problem it must be classed as.
@@ -181,6 +195,34 @@
                 j::LineProblem::Unexpected},
         BadLine{"ClearWithMembers", "{\"v\":1,\"type\":\"clear\",\"all\":true}",
                 j::LineProblem::Unexpected},
+        BadLine{"NoteWithoutId", "{\"v\":1,\"type\":\"note\",\"note\":\"x\"}",
+                j::LineProblem::Unexpected},
+        BadLine{"NoteWithoutText", "{\"v\":1,\"type\":\"note\",\"id\":\"a\"}",
+                j::LineProblem::Unexpected},
+        BadLine{"NoteTextNotAString", "{\"v\":1,\"type\":\"note\",\"id\":\"a\",\"note\":3}",
+                j::LineProblem::Unexpected},
+        BadLine{"NoteUnknownMember",
+                "{\"v\":1,\"type\":\"note\",\"id\":\"a\",\"note\":\"x\",\"colour\":\"red\"}",
+                j::LineProblem::Unexpected},
+        BadLine{"NoteRepeatedMember",
+                "{\"v\":1,\"type\":\"note\",\"id\":\"a\",\"note\":\"x\",\"note\":\"y\"}",
+                j::LineProblem::Unexpected},
+        BadLine{"NoteOfAFutureVersion",
+                "{\"v\":4,\"type\":\"note\",\"id\":\"a\",\"note\":\"x\"}",
+                j::LineProblem::FutureVersion},
+        BadLine{"DeleteWithoutIds", "{\"v\":1,\"type\":\"delete\"}", j::LineProblem::Unexpected},
+        BadLine{"DeleteIdsNotAList", "{\"v\":1,\"type\":\"delete\",\"ids\":\"a\"}",
+                j::LineProblem::Unexpected},
+        BadLine{"DeleteIdNotAString", "{\"v\":1,\"type\":\"delete\",\"ids\":[\"a\",1]}",
+                j::LineProblem::Unexpected},
+        BadLine{"DeleteUnknownMember",
+                "{\"v\":1,\"type\":\"delete\",\"ids\":[\"a\"],\"colour\":\"red\"}",
+                j::LineProblem::Unexpected},
+        BadLine{"DeleteRepeatedMember",
+                "{\"v\":1,\"type\":\"delete\",\"ids\":[\"a\"],\"ids\":[\"b\"]}",
+                j::LineProblem::Unexpected},
+        BadLine{"DeleteTrailingComma", "{\"v\":1,\"type\":\"delete\",\"ids\":[\"a\",]}",
+                j::LineProblem::NotJson},
         BadLine{"VersionZero", replaced(valid(), "\"v\":1", "\"v\":0"), j::LineProblem::Unexpected},
         BadLine{"VersionNotANumber", "{\"v\":\"1\",\"type\":\"clear\"}",
                 j::LineProblem::Unexpected},
@@ -204,6 +246,34 @@
         BadLine{"ValueNotANumber", replaced(validWithValue(), "0.0105291", "NaN"),
                 j::LineProblem::NotJson}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// A write that breaks off can end a line after any byte. What is left is never
+// a whole object, so it is not JSON and yields no entry.
+TEST(JournalLineTest, ShortLinesCutAnywhereAreNotJson)
+{
+    for (const j::Entry &entry : shortEntries()) {
+        const std::string line = j::EncodeLine(entry);
+        // The whole line is size() - 1 bytes long without its newline, so every length below that
+        // is a cut.
+        for (std::size_t length = 0; length < line.size() - 1; ++length) {
+            const std::string cut = line.substr(0, length);
+            SCOPED_TRACE(cut);
+            const j::DecodedLine back = j::DecodeLine(cut);
+            EXPECT_FALSE(back.entry);
+            EXPECT_EQ(back.problem, j::LineProblem::NotJson);
+        }
+    }
+}
+
+// The writer keeps one order, but the members after "type" may come in any.
+TEST(JournalLineTest, NoteChangeIsReadWithItsTextBeforeItsId)
+{
+    const j::DecodedLine back =
+        j::DecodeLine("{\"v\":1,\"type\":\"note\",\"note\":\"系統B-1\",\"id\":\"a\"}");
+    ASSERT_EQ(back.problem, j::LineProblem::None);
+    ASSERT_TRUE(back.entry);
+    EXPECT_EQ(*back.entry, j::Entry(j::NoteChange{"a", "系統B-1"}));
+}
 
 // The number behind a field's text reads back exactly, and only a line that
 // holds one says version 2: every other line stays as version 1 wrote it, so
@@ -336,6 +406,60 @@
     EXPECT_EQ(scratch.record.document, "");
 }
 
+// Lines of different kinds read into the same scratch line: each one sets the
+// kind, and nothing of an earlier line of its own kind is left.
+TEST(JournalLineTest, ScratchLineHoldsEachKindInTurn)
+{
+    j::Line scratch;
+    const auto read = [&scratch](const j::Entry &entry) {
+        std::string line = j::EncodeLine(entry);
+        line.pop_back();
+        return j::ReadLine(line, scratch);
+    };
+    ASSERT_EQ(read(sampleRecord()), j::LineProblem::None);
+    EXPECT_EQ(scratch.kind, j::Line::RecordLine);
+    EXPECT_EQ(scratch.record, sampleRecord());
+
+    // Fewer ids each time, so ids kept from the line before would show.
+    const j::Deletion deletions[] = {{{"a", "b", "c"}}, {{"d"}}, {}};
+    for (const j::Deletion &deletion : deletions) {
+        SCOPED_TRACE(deletion.ids.size());
+        ASSERT_EQ(read(deletion), j::LineProblem::None);
+        EXPECT_EQ(scratch.kind, j::Line::DeleteLine);
+        EXPECT_EQ(scratch.deletion, deletion);
+    }
+
+    const j::NoteChange notes[] = {{"a", "系統B-1"}, {"b", ""}};
+    for (const j::NoteChange &note : notes) {
+        SCOPED_TRACE(note.id);
+        ASSERT_EQ(read(note), j::LineProblem::None);
+        EXPECT_EQ(scratch.kind, j::Line::NoteLine);
+        EXPECT_EQ(scratch.note, note);
+    }
+
+    ASSERT_EQ(read(j::ClearAll{}), j::LineProblem::None);
+    EXPECT_EQ(scratch.kind, j::Line::ClearLine);
+
+    ASSERT_EQ(read(sampleRecord()), j::LineProblem::None);
+    EXPECT_EQ(scratch.kind, j::Line::RecordLine);
+    EXPECT_EQ(scratch.record, sampleRecord());
+}
+
+// AppendLine keeps what the buffer already holds, for a record as for an Entry.
+TEST(JournalLineTest, AppendedLinesFollowOneAnother)
+{
+    std::string expected = j::EncodeLine(j::ClearAll{});
+    std::string out = expected;
+    j::AppendLine(out, sampleRecord());
+    expected += j::EncodeLine(sampleRecord());
+    EXPECT_EQ(out, expected);
+    for (const j::Entry &entry : shortEntries()) {
+        j::AppendLine(out, entry);
+        expected += j::EncodeLine(entry);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // A text that is not UTF-8 (no field gives one, but a line must never be
 // written that its own reader refuses): its bad bytes read back as U+FFFD.
 TEST(JournalLineTest, BytesThatAreNotUtf8ReadBackAsReplacementCharacters)
@@ -357,6 +481,15 @@
 {
     // A trailing carriage return, as left by splitting a CRLF file on '\n', is still a valid line.
     EXPECT_EQ(j::DecodeLine(valid() + "\r").problem, j::LineProblem::None);
+    for (const j::Entry &entry : shortEntries()) {
+        std::string line = j::EncodeLine(entry);
+        SCOPED_TRACE(line);
+        line.back() = '\r'; // in place of the newline
+        const j::DecodedLine back = j::DecodeLine(line);
+        EXPECT_EQ(back.problem, j::LineProblem::None);
+        ASSERT_TRUE(back.entry);
+        EXPECT_EQ(*back.entry, entry);
+    }
 }
 
 TEST(JournalLineTest, EscapesAreDecoded)
